The record of a run's changes misses old bytes of large files that are changed through an open handle. A write at the handle's position passes nothing to the record, and neither does shortening the file. A write at an offset through a handle opened only for writing tries to read the old bytes from a handle that probably cannot be read. The end-of-run comparison then lacks what it needs to tell what was there before. In these three cases the old content, or its hash when the file is emptied, should be secured before the change reaches the disk. Results and errors of the file operations stay as they are.

The comment on `RecordingFile` says that each write passes the bytes it overwrites to the record first, but only `WriteAt` does that, by calling `NoteOverwrite`. `Write` and `Truncate` go straight to `inner_`. A handle opened for writing without truncation can therefore destroy old bytes in two ways that leave no trace in the record.

This matters only for some files. The record keeps short files whole at their first touch, and a file opened with truncation is hashed before the open. What remains is the long file opened to be changed in place, for which the record holds the size, the last bytes and the stretches overwritten. If a stretch is missing, the old content cannot be rebuilt correctly, and neither can its hash. The code that compares at the end puts the kept originals back over the present bytes, so it would probably show new bytes as if they were old ones.

Take a file of 10000 bytes that is above the whole-file limit, opened with `Access::ReadWrite`, with the position at 2000. A `Write` of 100 bytes currently calls `inner_->Write` and the record gains nothing. With the change, the handle asks `inner_->Position`, gets 2000, and has the old bytes from 2000 to 2099 kept before the write goes down. If the same handle then calls `Truncate(5000)`, the present code cuts 5000 bytes without a word to the record. The new code first keeps the stretch from 5000 up to the old size of 10000.

The third gap is in `WriteAt` itself. It hands `*inner_` to `NoteOverwrite` as the file to read the old bytes from. If the handle was opened with `Access::Write`, a POSIX host refuses to read through it, and `NoteOverwrite` ignores the result of its read, so the record ends up with an empty stretch. The old bytes have to come from a handle that can be read, so I open a second one on the same path through the base file system.

I open that reader only when it is first needed, and try only once per handle. Opening it in `Open` would cost a descriptor for each write-only handle, including those on short files or truncated ones, where the record already has what it needs. Opening it late is safe as far as the path goes: a deletion or rename through this file system hashes the old content first, and once the hash is held no more stretches are wanted. If the reader cannot be opened, `Source` falls back to `*inner_`, which is what happens today.

Several places now ask whether a record still wants old bytes: `Touch`, `NoteOverwrite` and the handle. The condition is that the file existed and that neither its whole content nor its hash is held. Both existing functions already spell it out, one as the negation of the other, so I give it one name, `NeedsOriginals`, and use it everywhere. The handle checks it before it calls `Position` or opens a reader, so writes to new, short or already hashed files cost at most one map lookup more and no further call to the base.

Append handles need an exception. The interface says that each write through them goes to the end of the file as it is then, so `Write` on such a handle replaces nothing. The position reported before the write may well be 0, and noting a stretch there would keep bytes that are not being overwritten. `NoteWriteAtPosition` therefore returns at once when `mode_.append` is set. `Truncate` on an append handle still discards bytes, so it is treated as on any other handle.

Shortening needs a decision about how much to keep. Keeping the stretch that is cut off fits the existing record, and it keeps later writes in the remaining part recordable. Hashing instead would set `t.hashed`, after which `NoteOverwrite` collects nothing more, so a later overwrite below the cut would lose the detail it has today. That is why a cut to a size above 0 keeps bytes, even though a deep cut in a very long file holds a lot of memory, just as overwriting the same range with `WriteAt` does.

A cut to 0 is different. Nothing of the old content remains, so no later write can overwrite an original byte, and the situation equals opening the file with truncation. That case is already covered by a hash, which reads the file in pieces and does not hold it in memory. I call `owner_.Touch(path_, false)` for it. The record exists by then, so `Touch` takes its second branch and rebuilds the hash from the present bytes and the stretches already kept. With the example file, `Truncate(0)` after the write at 2000 hashes the old 10000 bytes, with the 100 kept bytes put back in place.

I also use that route when `Position` fails. On a regular file this should hardly ever happen, but then I do not know which bytes the write will replace. Refusing the write would change what the caller gets, and letting it through silently would reopen the gap. Hashing the old content first leaves the record able to answer whether the file changed, at the price of less detail.

The bounds are simple but worth stating. `Truncate` to the old size or beyond loses no original byte, so `NoteCut` returns when `size >= t->size`. A negative size is left for the base to refuse, without any work for the record. A write that starts at or past the old end returns from `NoteStretch` before a reader is opened. A write that straddles the old end is passed on as it is, because `NoteOverwrite` limits the range to the old size itself.

If the base call fails or writes fewer bytes than asked, the record holds more than was strictly lost. That is harmless, since the kept bytes are genuine originals, and `WriteAt` already works this way. The order matters more: noting has to come before the base call in each case, because afterwards the bytes are gone. The caller still gets the return value of `inner_` unchanged.

`Close` has to release the reader too, otherwise a second descriptor would stay open until the handle object is destroyed. `RecordingFile` now needs the path and the open mode as well as the key, so its constructor takes the path and mode and works out the key itself. The class is private to `RecordingFileSystem` and `Open` makes the handle, so this touches no caller. The comments in `Touch` also need to mention bytes that are cut off and the new reasons for reaching the second branch.

Tests should use a small whole-file limit and a longer file. They should check that `Write` at a position keeps exactly the replaced range, that an append write keeps nothing, and that `Truncate` to a middle size followed by writing other bytes back still yields the old content through `PutBackOriginals`. One test should open with `Access::Write` and check that the stretch is not empty, and another should compare the hash after `Truncate(0)` with `HashOfFile` taken beforehand. It also still has to be checked that the end-of-run comparison copes with kept stretches that lie beyond the new end of the file, though it probably does, since a short file kept whole can shrink in the same way.

@@ -26,6 +26,10 @@
   if (files.Open(path, OpenMode{}, file) != 0) return nullptr;
   return file;
 }
+
+// Whether old bytes of the file still have to be kept before they go. With the whole content or
+// the hash already held they are no longer needed, and a file that did not exist has none.
+bool NeedsOriginals(const RecordingFileSystem::Before& t) { return t.existed && !t.whole && !t.hashed; }
 
 // The bytes of a file whose length was just asked: one read, not one more to find the end.
 bool ReadWhole(FileSystem& files, const std::string& path, int64_t size, std::string& bytes) {
@@ -37,33 +41,107 @@
 
 }  // namespace
 
-// A file written in place: each write passes the bytes it overwrites to the record first.
+// A file open for writing: a write at the position or at an offset, and a cut, each pass the old
+// bytes they are about to destroy to the record first.
 class RecordingFileSystem::RecordingFile final : public File {
  public:
-  RecordingFile(RecordingFileSystem& owner, std::string key, std::unique_ptr<File> inner)
-      : owner_(owner), key_(std::move(key)), inner_(std::move(inner)) {}
+  RecordingFile(RecordingFileSystem& owner, const std::string& path, const OpenMode& mode,
+                std::unique_ptr<File> inner)
+      : owner_(owner), path_(path), key_(owner.KeyOf(path)), mode_(mode), inner_(std::move(inner)) {}
   int Read(char* data, size_t size, size_t& got) override { return inner_->Read(data, size, got); }
-  int Write(const char* data, size_t size, size_t& put) override { return inner_->Write(data, size, put); }
+  int Write(const char* data, size_t size, size_t& put) override {
+    NoteWriteAtPosition(size);
+    return inner_->Write(data, size, put);
+  }
   int ReadAt(int64_t offset, char* data, size_t size, size_t& got) override {
     return inner_->ReadAt(offset, data, size, got);
   }
   int WriteAt(int64_t offset, const char* data, size_t size, size_t& put) override {
-    owner_.NoteOverwrite(key_, *inner_, offset, size);
+    NoteStretch(offset, size);
     return inner_->WriteAt(offset, data, size, put);
   }
   int Status(FileStatus& status) override { return inner_->Status(status); }
   int Position(int64_t& offset) override { return inner_->Position(offset); }
-  int Truncate(int64_t size) override { return inner_->Truncate(size); }
+  int Truncate(int64_t size) override {
+    NoteCut(size);
+    return inner_->Truncate(size);
+  }
   int Flush() override { return inner_->Flush(); }
   void StartWriteback() override { inner_->StartWriteback(); }
   int SetPermissions(uint32_t permissions) override { return inner_->SetPermissions(permissions); }
-  int Close() override { return inner_->Close(); }
+  int Close() override {
+    reader_.reset();
+    return inner_->Close();
+  }
 
  private:
+  // The file's record while it still needs old bytes, else nullptr.
+  const Before* Pending() const;
+  // Where the old bytes are read from.
+  File& Source();
+  void NoteStretch(int64_t offset, size_t size);
+  void NoteWriteAtPosition(size_t size);
+  void NoteCut(int64_t size);
+
   RecordingFileSystem& owner_;
+  std::string path_;
   std::string key_;
+  OpenMode mode_;
   std::unique_ptr<File> inner_;
+  std::unique_ptr<File> reader_;  // a second handle, when inner_ is open for writing only
+  bool readerTried_ = false;
 };
+
+const RecordingFileSystem::Before* RecordingFileSystem::RecordingFile::Pending() const {
+  const auto it = owner_.files_.find(key_);
+  return it != owner_.files_.end() && NeedsOriginals(it->second) ? &it->second : nullptr;
+}
+
+// A handle open for writing only cannot be read, so the old bytes come from a second one, opened
+// at the first need. The path still names the same file then: a deletion or rename through the
+// owner takes the hash, and after that nothing is read here.
+File& RecordingFileSystem::RecordingFile::Source() {
+  if (mode_.access != Access::Write) return *inner_;
+  if (!readerTried_) {
+    readerTried_ = true;
+    reader_ = OpenToRead(owner_.base_, path_);
+  }
+  return reader_ ? *reader_ : *inner_;
+}
+
+void RecordingFileSystem::RecordingFile::NoteStretch(int64_t offset, size_t size) {
+  const Before* t = Pending();
+  // Past the old end there is nothing to keep, and no reason to open a reader.
+  if (!t || offset >= t->size) return;
+  owner_.NoteOverwrite(key_, Source(), offset, size);
+}
+
+void RecordingFileSystem::RecordingFile::NoteWriteAtPosition(size_t size) {
+  // An append goes to the end of the file, wherever the position is, and replaces nothing.
+  if (mode_.append || !Pending()) return;
+  int64_t offset = 0;
+  if (inner_->Position(offset) == 0) {
+    NoteStretch(offset, size);
+  } else {
+    // Which bytes will go is unknown, so the hash of the old content is taken while it is there.
+    owner_.Touch(path_, false);
+  }
+}
+
+void RecordingFileSystem::RecordingFile::NoteCut(int64_t size) {
+  const Before* t = Pending();
+  // A negative size is for the base to refuse; at the old size or above no old byte is lost.
+  if (!t || size < 0 || size >= t->size) return;
+  if (size == 0) {
+    // The same as an open that truncates: no old byte stays to be overwritten later, so the hash
+    // serves and the content need not be held in memory.
+    owner_.Touch(path_, false);
+    return;
+  }
+  // The part cut off is kept as if it were overwritten. A hash would end the collecting, and
+  // later writes to the part that stays would go without their old bytes.
+  NoteStretch(size, static_cast<size_t>(t->size - size));
+}
 
 RecordingFileSystem::RecordingFileSystem(FileSystem& base, int64_t wholeLimit) : base_(base), wholeLimit_(wholeLimit) {}
 
@@ -114,16 +192,17 @@
         (void)ReadFully(*file, from, static_cast<size_t>(t.size - from), t.bytes);
       // Content about to be discarded is hashed while the base still holds it. A file opened to be
       // changed in place skips this full read, and NoteOverwrite collects its old bytes as they
-      // are replaced.
+      // are replaced or cut off.
       if (!keepContent) {
         t.hash = HashOfFile(base_, path);
         t.hashed = true;
       }
     }
-  } else if (!keepContent && t.existed && !t.whole && !t.hashed) {
+  } else if (!keepContent && NeedsOriginals(t)) {
     // The file was first opened to be changed in place and is now to be truncated, deleted or
-    // replaced. Its old hash is rebuilt from its present bytes and the kept originals, which must
-    // happen before the base call discards them.
+    // replaced, or an open handle is about to empty it or to write at a position it cannot tell.
+    // Its old hash is rebuilt from its present bytes and the kept originals, which must happen
+    // before the base call discards them.
     t.hash = HashOfOriginal(base_, t, path);
     t.hashed = true;
   }
@@ -136,7 +215,7 @@
   Touch(path, !mode.truncate);
   std::unique_ptr<File> inner;
   if (const int error = base_.Open(path, mode, inner)) return error;
-  file = std::make_unique<RecordingFile>(*this, KeyOf(path), std::move(inner));
+  file = std::make_unique<RecordingFile>(*this, path, mode, std::move(inner));
   return 0;
 }
 
@@ -173,8 +252,7 @@
   auto it = files_.find(key);
   if (it == files_.end()) return;
   Before& t = it->second;
-  // With the whole content or the hash already held, the overwritten bytes are no longer needed.
-  if (!t.existed || t.whole || t.hashed) return;
+  if (!NeedsOriginals(t)) return;
   // The stretches of [offset, end) within the old length that no earlier write kept.
   const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(size), t.size);
   // Walks the range and keeps only the gaps, so the first bytes kept for an offset are the
